Adathalmaz can open directly on the row with a given key, but these tests only ever open it without one, so nothing here protects that behaviour. Cover opening on a key: the right row and position for several orders and conditions, the first row when the key is not in the result, an empty result, and a server error. Also pin down that such an open signals a single move, still reads the rows before the key, is kept by a later refresh, and puts the grid's current row on the same record. Existing checks stay as they are.

Adathalmaz has two ways to open: nyit() without an argument, which makes the first row current, and nyit(const QVariant& kulcs), which stands on the row with that key at once and falls back to the first row when the key is not there. The tests here use only the form without an argument. A window that reopens its list on a known record would depend on the second form, and a regression in it would pass unnoticed by this test class.

The existing checks cannot stand in for it. A test can open and then call keres, but that is two steps: the data set first stands on the first row and only then moves. Ending on the right record that way says nothing about whether nyit with a key chooses its row correctly. It also says nothing about what other objects see between the two steps, and that is the main reason to have a keyed open at all.

The core of the work is a data-driven test, openOnKey, with columns for the condition, the order, the key, the expected position and the key the data set lands on. I keep position and landing key separate because each can be right while the other is wrong. The keys stored by members() are 1, 2, 3, 7 and 9, so the gaps make it obvious if a key is ever mistaken for a record number.

Take key 7 with ORDER BY ugyfel. A plain nyit() gives position 1 and key 1. With nyit(7) I expect position 4 and key 7. If the argument were ignored, the test would see key 1. If it were used as a record number, there would be no record 7 among five rows, so the check fails in that case too.

Key 4 is the opposite example. It lies between two stored keys, so the expected result is the first row: position 1 and key 1 in ascending order. In descending order the same missing key must give key 9, still at position 1. Having both rows matters, because a fallback to the smallest key and a fallback to the first row look identical in ascending order and only differ in descending order.

The order and the condition also need to vary. Sorted by name, Ábel comes before Antal, so key 1 is at position 2. With the condition ugyfel > 2 only keys 3, 7 and 9 remain, which puts key 7 at position 2. Key 1 is then in the table but not in the result, and the data set has to land on key 3. That last case separates a lookup in the rows that were read from a lookup in the whole table.

The next concern is the signal. SorForras documents mozgott as emitted after every open, and the keyed open is described as standing on its row at once, so a listener should hear one move, already at the target. In openOnKeyMovesOnceAndReadsEveryRow I collect pozicio() each time mozgott arrives and expect a list holding only 4. A version that opened on the first row and then moved would give 1 and 4. I read pozicio() in the handler and not a field, because it is defined even when there is no current row.

The same test checks that opening on a key does not shorten the result. Starting from key 7, the usual loop until eof must give 7 and 9, while rekordSzam() must be 5 and elso() must reach key 1. Without the last two checks, an implementation that read only from the key onwards would look correct. I make no claim about bof in the middle of the list, since its documentation ties it to an attempted move and not to the place where an open lands.

An empty result needs a test of its own. With WHERE 1=0 there is no first row to fall back to, so the data set must be open and empty, with position 0, with eof and bof both true, and with an invalid value from mezo. This is the case where a careless fallback to the first row would claim a current record that does not exist.

The refresh test is the right place to contrast the two fallbacks. By its end keys 7 and 9 are deleted and the data set is closed, and today it stops once frissit has been seen to leave it closed. Opening on key 9 from there must give position 1 and key 1, because a keyed open has no earlier position to return to. I then open on key 2, insert key 0 and refresh: key 2 must still be current, now at position 3. That shows that the record chosen by the open is the one a later refresh keeps.

In serverErrorLeavesItClosed the failed plain open already has to leave the data set closed with no rows. The keyed form should fail in the same way, so I set the key field and expect LapindaHiba from nyit(7), followed by a closed data set at position 0. I do not repeat the check of the message text, since the error number in it is already covered by the existing catch block.

The signal test ends after zar with a check on the closed count, and it can carry one more open. I clear the spy for moves first, because whether closing itself emits mozgott is not something this test should decide by accident. After nyit(7) the opened count must be 3, as it is 2 before, and the move count must be 1. A following keres for key 7 must succeed without another move, because the data set already stands there.

The grid test matters most to a user, since it checks what the selection shows. At its end the keys are 0, 1, 2, 3, 7 and 9, and key 2 is in row 2. After closing and opening on key 9, the current and selected row must be 5, which is position 6 in the data set. Opening on the missing key 4 must put both back on the first row. This goes through the same connection between ListaModell and the selection model that the test sets up for ordinary opens.

I considered running every existing test in both opening modes, but most of them do not care which row is current at the start, so that would add run time without saying more. I also leave out calling nyit with a key when no key field is set, and passing the key as text, because the documentation of nyit promises nothing specific for either. What remains rests on documented behaviour and on results the existing tests already rely on.

@@ -20,6 +20,10 @@
     void openReadsTypedValues();
     void sqlLinesAreRewrittenAndReopened();
     void movingAndPosition();
+    void openOnKey_data();
+    void openOnKey();
+    void openOnKeyMovesOnceAndReadsEveryRow();
+    void openOnKeyWithoutRows();
     void refreshKeepsCurrentRowByKey();
     void refreshFallsBackToPositionWhenKeyIsGone();
     void locateByKey();
@@ -169,6 +173,77 @@
     QCOMPARE(KozosDB::PozicioSzoveg(ds), QStringLiteral("0: 0"));
 }
 
+void TstAdathalmaz::openOnKey_data() {
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("landsOn");
+
+    // members() stores the keys 1, 2, 3, 7 and 9. By name, Ábel (2) comes first and Antal (1) next.
+    QTest::newRow("first row") << "1=1" << "ugyfel" << 1 << 1 << 1;
+    QTest::newRow("key is not the position") << "1=1" << "ugyfel" << 7 << 4 << 7;
+    QTest::newRow("last row") << "1=1" << "ugyfel" << 9 << 5 << 9;
+    QTest::newRow("by name") << "1=1" << "ugyfel_nev" << 1 << 2 << 1;
+    QTest::newRow("descending") << "1=1" << "ugyfel DESC" << 2 << 4 << 2;
+    QTest::newRow("within a condition") << "ugyfel > 2" << "ugyfel" << 7 << 2 << 7;
+    // A key that is not among the rows gives the first row of the list, whatever its key is.
+    QTest::newRow("missing") << "1=1" << "ugyfel" << 4 << 1 << 1;
+    QTest::newRow("missing, descending") << "1=1" << "ugyfel DESC" << 4 << 1 << 9;
+    QTest::newRow("left out by the condition") << "ugyfel > 2" << "ugyfel" << 1 << 1 << 3;
+}
+
+void TstAdathalmaz::openOnKey() {
+    QFETCH(QString, condition);
+    QFETCH(QString, order);
+    QFETCH(int, key);
+    QFETCH(int, position);
+    QFETCH(int, landsOn);
+    members();
+    Adathalmaz ds;
+    ds.setKulcsMezo(QStringLiteral("ugyfel"));
+    ds.setSql(QStringLiteral("SELECT * FROM vw_ugyfel\nWHERE %1\nORDER BY %2;").arg(condition, order));
+    ds.nyit(key);
+    QVERIFY(ds.aktiv());
+    QCOMPARE(ds.mezo("ugyfel").toInt(), landsOn);
+    QCOMPARE(ds.pozicio(), position);
+}
+
+void TstAdathalmaz::openOnKeyMovesOnceAndReadsEveryRow() {
+    members();
+    QList<int> positions; // where the data set stood at every mozgott
+    Adathalmaz ds;
+    ds.setKulcsMezo(QStringLiteral("ugyfel"));
+    ds.setSql(QStringLiteral("SELECT * FROM ugyfel\nWHERE 1=1\nORDER BY ugyfel;"));
+    connect(&ds, &Adathalmaz::mozgott, &ds, [&] { positions << ds.pozicio(); });
+    ds.nyit(7);
+    // Nobody sees the first row on the way to key 7.
+    QCOMPARE(positions, (QList<int>{4}));
+
+    // A loop from here gives the rest of the list, and the rows before the key are there too.
+    QList<int> keys;
+    for (; !ds.eof(); ds.kovetkezo())
+        keys << ds.mezo("ugyfel").toInt();
+    QCOMPARE(keys, (QList<int>{7, 9}));
+    QCOMPARE(ds.rekordSzam(), 5);
+    ds.elso();
+    QCOMPARE(ds.mezo("ugyfel").toInt(), 1);
+}
+
+void TstAdathalmaz::openOnKeyWithoutRows() {
+    members();
+    Adathalmaz ds;
+    ds.setKulcsMezo(QStringLiteral("ugyfel"));
+    ds.setSql(QStringLiteral("SELECT * FROM ugyfel\nWHERE 1=0\nORDER BY ugyfel;"));
+    ds.nyit(7);
+    // Open, but there is no first row to fall back to.
+    QVERIFY(ds.aktiv());
+    QVERIFY(ds.ures());
+    QCOMPARE(ds.pozicio(), 0);
+    QVERIFY(ds.eof() && ds.bof());
+    QVERIFY(!ds.mezo("ugyfel").isValid());
+}
+
 void TstAdathalmaz::refreshKeepsCurrentRowByKey() {
     members();
     Adathalmaz ds;
@@ -209,6 +284,19 @@
     ds.zar();
     ds.frissit();
     QVERIFY(!ds.aktiv());
+
+    // Keys 7 and 9 are deleted; 1, 2 and 3 are left. Opening on a deleted key gives the first row,
+    // not the old position as a refresh does.
+    ds.nyit(9);
+    QCOMPARE(ds.pozicio(), 1);
+    QCOMPARE(ds.mezo("ugyfel").toInt(), 1);
+    // The row an open chose by its key is the one a later refresh keeps.
+    ds.zar();
+    ds.nyit(2);
+    m_db->exec(QStringLiteral("INSERT INTO ugyfel (ugyfel, ugyfel_nev) VALUES (0, 'Nulla')"));
+    ds.frissit();
+    QCOMPARE(ds.mezo("ugyfel").toInt(), 2);
+    QCOMPARE(ds.pozicio(), 3);
 }
 
 void TstAdathalmaz::locateByKey() {
@@ -304,6 +392,12 @@
     // A failed open leaves the data set closed and with no rows.
     QVERIFY(!ds.aktiv());
     QCOMPARE(ds.rekordSzam(), 0);
+
+    // Opening on a key fails the same way.
+    ds.setKulcsMezo(QStringLiteral("ugyfel"));
+    QVERIFY_THROWS_EXCEPTION(LapindaHiba, ds.nyit(7));
+    QVERIFY(!ds.aktiv());
+    QCOMPARE(ds.pozicio(), 0);
 }
 
 void TstAdathalmaz::signalsOnOpenMoveClose() {
@@ -332,6 +426,16 @@
     QCOMPARE(moved.count(), 5);
     ds.zar();
     QCOMPARE(closed.count(), 1);
+
+    // Opening on a key emits one megnyitva and one move as well, and the key needs no locating
+    // afterwards.
+    moved.clear();
+    ds.setKulcsMezo(QStringLiteral("ugyfel"));
+    ds.nyit(7);
+    QCOMPARE(opened.count(), 3);
+    QCOMPARE(moved.count(), 1);
+    QVERIFY(ds.keres(QStringLiteral("ugyfel"), 7));
+    QCOMPARE(moved.count(), 1);
 }
 
 void TstAdathalmaz::largeResultKeepsEveryValue() {
@@ -436,6 +540,18 @@
     ds.frissit();
     QCOMPARE(ds.mezo("ugyfel").toInt(), 2);
     QCOMPARE(sel.currentIndex().row(), 2);
+
+    // Opening on a key puts the grid on that row too. The keys are now 0, 1, 2, 3, 7 and 9.
+    ds.zar();
+    ds.nyit(9);
+    QCOMPARE(ds.pozicio(), 6);
+    QCOMPARE(sel.currentIndex().row(), 5);
+    QVERIFY(sel.isRowSelected(5, QModelIndex()));
+    // Key 4 is missing: both stand on the first row.
+    ds.zar();
+    ds.nyit(4);
+    QCOMPARE(ds.pozicio(), 1);
+    QCOMPARE(sel.currentIndex().row(), 0);
 }
 
 QTEST_GUILESS_MAIN(TstAdathalmaz)
